The native sign-in tests cover a successful sign-in only with a complete credential and no earlier account. Apple may leave out the name, part of it, or the authorization code, and people also sign in again after their session has expired. Neither situation is tested, so a regression there would go unnoticed. Please cover successful sign-ins with partial credentials, checking the name and code the service receives, and a sign-in that replaces an expired account here and in the store. Attempts that end on a stale session or a missing state should also be checked for leftover nonce, state and generation.

The outcomes test builds its credential inside the scripted authorizer, and that credential always starts out whole: a user identifier, the echoed state, an identity token, an authorization code and a name with both parts. The variations that follow damage it or swap it for an error. So the one success it describes is the ideal one, and the question of what a successful but thinner credential sends to the service is never asked.

That question matters because the types themselves allow thin credentials. In `AppleIDCredential`, both `fullName` and `authorizationCode` are optional, and `PersonName::formatted` promises to join the parts with one space and leave empty parts out. Apple normally supplies the name at the first authorization and not later, so a credential without a name is ordinary input rather than an exotic case.

The second gap is the earlier account. The stale-session test expires a session while the sheet is open and shows that the expired account stays. It stops there, and nothing continues to the step a user would take next, which is to sign in again. That path has to replace an account that still exists with an empty token, which is different from filling an empty model.

The third gap is smaller. The outcomes test checks that `pendingNonce`, `pendingState` and `nativeSignInGeneration` are empty once an attempt has ended, and its comment says this holds whatever the outcome. The stale-session test and the end of the refusal test check that the activity is idle and check the notice, but they do not look at those three values. A leftover state or generation could therefore survive on exactly the paths that end an attempt early.

I could add the partial credentials as further values in the existing `Answer` enum. I prefer a separate test, because that table is about which notice each outcome leaves and whether the user is signed in, while the new cases all succeed and differ only in what is sent. Mixing them would mean extra expectation columns that most rows ignore, and the fixed name and code expectations of the success branch would need conditions.

Several tests now need a good credential, so I put its construction into a small function, `fullCredential`, which takes the request and echoes its state. The outcomes test uses it too and goes on altering its own copy, so its cases start from the same values as today. The new tests then state only how their credential differs from a full one.

The cleanup checks get the same treatment. `expectNoAttemptLeft` holds the idle check together with the three empty-value checks, and it takes the model by const reference because it only reads. The outcomes test loses no check by calling it, and the other two endings gain three checks each. A failure inside the function reports the function's own line, but in the table tests the existing `SCOPED_TRACE` still names the case.

The partial-credential test has five cases. With the given name "Given" and an empty family name, the service should receive the name "Given", without a trailing space. With an empty given name and the family name "Family", it should receive "Family", without a leading space. Two empty parts and a missing name should both amount to an empty name, and a missing code should leave the name "Given Family" intact. Under the present lines none of these inputs ever reaches the service, because every credential that gets that far has a code and a name with two filled parts.

For the empty name I have to be careful about what I claim. `QuorinClient::signIn` takes the name as a plain string, but whether the request body then carries an empty string or omits the member is a detail I do not want to fix in this test. Reading it with `optString` and falling back to an empty string accepts both forms and still rejects any invented text.

The code is handled similarly. `optString` treats an absent member and a null one alike, so comparing its result with the optional code of the case works in both directions: "code-1" must arrive when the credential has it, and no code may arrive when it does not. Each case also expects the model to be signed in without a notice, since a missing name or code is no reason to refuse. The identity token is checked as well, so the body is known to be the sign-in request.

For signing in again, I start from the fixture's sample account with the token "tok-A", expire that session and let the executor run. The model should then report an expired session. Only after that do I script the two service replies, one for the sign-in and one for the check-in, and start the native attempt with a full credential.

Afterwards the account should have the identifier "ACCT7777-0000" from the service's reply and the Apple user "apple.user.7" from the credential, not the values of the sample account. Its token must differ from "tok-A", the session must no longer count as expired, and the store must hold the same account as the model. Comparing the store with the model matters here because the expiry probably writes to the store as well, so the test also shows that the sign-in is the write that remains.

I also expect exactly two requests, and the second must carry the new token as its bearer. The stale-session test already shows that expiring the session sends nothing, so the count starts at zero. If the old token were used for the check-in, or an additional call crept in, this test would show it.

Each table case gets a fresh store and transport, as the outcomes test does, because an account saved by one case would otherwise be restored in the next. The opening comment of the test file gains a sentence for the two new subjects. I leave the production code alone: these tests describe behaviour that the declared types and the existing checks already imply, and if one of them fails, that points to a defect to examine rather than to an expectation to loosen.

@@ -4,7 +4,9 @@
  * then checks the returned credential. It sends the identity token, raw nonce, name, code and
  * device ID to the service, stores the session and checks in at once. Failures map to specific
  * notices or to none, an answer for an older session only ends the attempt, and attempts are
- * refused while offline or while one is already prepared. On this machine the platform authorizer
+ * refused while offline or while one is already prepared. A credential without a full name or
+ * without a code still signs in, and signing in again replaces an expired account. On this machine
+ * the platform authorizer
  * answers "unavailable".
  */
 #include "AccountModelFixture.hpp"
@@ -25,6 +27,21 @@
 // The service's reply to the sign-in request; its accountID and the generated session token become
 // the stored account.
 const char* kSummary = R"({"accountID":"ACCT7777-0000","email":"grace@example.com","name":"Grace"})";
+
+// What the sheet hands back when all goes well: every part filled, and the request's state echoed.
+quorin::AppleIDCredential fullCredential(const quorin::AppleIDRequest& request) {
+    return {"apple.user.7", request.state, bytes("identity-jwt"), bytes("code-1"),
+            quorin::PersonName{"Grace", "Hopper"}};
+}
+
+// Whatever the outcome, the model is idle and nonce, state and the native attempt's generation are
+// cleared once an attempt ends.
+void expectNoAttemptLeft(const AccountModel& model) {
+    EXPECT_EQ(model.activity(), AccountModel::Activity::idle);
+    EXPECT_EQ(model.pendingNonce(), std::nullopt);
+    EXPECT_EQ(model.pendingState(), std::nullopt);
+    EXPECT_EQ(model.nativeSignInGeneration(), std::nullopt);
+}
 
 }  // namespace
 
@@ -61,8 +78,7 @@
         // an error according to the case.
         authorizer = [&](const quorin::AppleIDRequest& request, auto done) {
             seen = request;
-            quorin::AppleIDCredential credential{"apple.user.7", request.state, bytes("identity-jwt"),
-                                                 bytes("code-1"), quorin::PersonName{"Grace", "Hopper"}};
+            auto credential = fullCredential(request);
             AppleAuthorizationOutcome outcome;
             switch (c.answer) {
                 case Answer::wrongState: credential.state = "other"; break;
@@ -97,12 +113,7 @@
         EXPECT_EQ(model->activity(), AccountModel::Activity::signingIn);
         main.runDue();
         EXPECT_TRUE(finished);
-        EXPECT_EQ(model->activity(), AccountModel::Activity::idle);
-        // Whatever the outcome, nonce, state and the native attempt's generation are cleared once
-        // it ends.
-        EXPECT_EQ(model->pendingNonce(), std::nullopt);
-        EXPECT_EQ(model->pendingState(), std::nullopt);
-        EXPECT_EQ(model->nativeSignInGeneration(), std::nullopt);
+        expectNoAttemptLeft(*model);
         EXPECT_EQ(model->notice(), c.notice);
         EXPECT_EQ(model->isSignedIn(), c.signedIn);
         ASSERT_TRUE(seen);
@@ -137,6 +148,79 @@
     }
 }
 
+// Apple may leave out the name, a part of it, or the code. Such a credential still signs in, and
+// the service gets the parts it holds with nothing made up for the others.
+TEST_F(AccountModelTest, NativeSignInSendsWhatAPartialCredentialHolds) {
+    struct Case {
+        const char* name;
+        std::optional<quorin::PersonName> fullName;
+        std::optional<std::string> code;
+        std::string sentName;
+    };
+    const Case cases[] = {
+        {"given name only", quorin::PersonName{"Given", ""}, "code-1", "Given"},
+        {"family name only", quorin::PersonName{"", "Family"}, "code-1", "Family"},
+        {"both parts empty", quorin::PersonName{"", ""}, "code-1", ""},
+        {"no name", std::nullopt, "code-1", ""},
+        {"no code", quorin::PersonName{"Given", "Family"}, std::nullopt, "Given Family"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = std::make_shared<ScriptedAccountStore>();
+        transport = std::make_shared<FakeServiceTransport>();
+        authorizer = [&](const quorin::AppleIDRequest& request, auto done) {
+            auto credential = fullCredential(request);
+            credential.fullName = c.fullName;
+            if (!c.code) credential.authorizationCode.reset();
+            done({quorin::AppleAuthorization{credential}, nullptr});
+        };
+        transport->reply(200, kSummary);
+        transport->reply(200, checkInBody("valid"));
+        auto model = make();
+        model->signInWithAppleNatively();
+        main.runDue();
+        EXPECT_TRUE(model->isSignedIn());
+        EXPECT_EQ(model->notice(), std::nullopt);
+        const auto sent = transport->sent();
+        ASSERT_FALSE(sent.empty());
+        const auto body = quorin::json::parseDocument(*sent.front().request.httpBody());
+        EXPECT_EQ(body["identityToken"], "identity-jwt");
+        // An empty name may be sent as such or left out; either way no text is invented.
+        EXPECT_EQ(quorin::json::optString(body, "name").value_or(""), c.sentName);
+        EXPECT_EQ(quorin::json::optString(body, "authorizationCode"), c.code);
+    }
+}
+
+// An expired account stays until someone signs in again. The new account then takes its place in
+// the model and in the store, and the check-in that follows uses the new session.
+TEST_F(AccountModelTest, NativeSignInReplacesAnExpiredAccount) {
+    signedIn();
+    authorizer = [](const quorin::AppleIDRequest& request, auto done) {
+        done({quorin::AppleAuthorization{fullCredential(request)}, nullptr});
+    };
+    auto model = make();
+    model->expireSession("tok-A");
+    main.runDue();
+    ASSERT_TRUE(model->isSessionExpired());
+
+    transport->reply(200, kSummary);
+    transport->reply(200, checkInBody("valid"));
+    model->signInWithAppleNatively();
+    main.runDue();
+    expectNoAttemptLeft(*model);
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_FALSE(model->isSessionExpired());
+    ASSERT_TRUE(model->isSignedIn());
+    const auto& account = *model->account();
+    EXPECT_EQ(account.accountID, "ACCT7777-0000");
+    EXPECT_EQ(account.appleUserID, "apple.user.7");
+    EXPECT_NE(account.token, "tok-A");
+    EXPECT_EQ(store->value, model->account());
+    const auto sent = transport->sent();
+    ASSERT_EQ(sent.size(), 2u);  // the sign-in and the check-in
+    EXPECT_EQ(bearer(sent[1].request), account.token);
+}
+
 // Expiring the session while the sheet is open bumps the session. The credential that arrives
 // afterwards ends the attempt quietly: no notice, no request, and the expired account stays.
 TEST_F(AccountModelTest, ANativeResultForAnOlderSessionOnlyEndsTheAttempt) {
@@ -154,7 +238,7 @@
     quorin::AppleIDCredential credential{"apple.user.7", seen->state, bytes("jwt"), std::nullopt, std::nullopt};
     deliver({quorin::AppleAuthorization{credential}, nullptr});
     main.runDue();
-    EXPECT_EQ(model->activity(), AccountModel::Activity::idle);
+    expectNoAttemptLeft(*model);
     EXPECT_EQ(model->notice(), std::nullopt);
     EXPECT_EQ(model->account(), sampleAccount(""));
     EXPECT_TRUE(transport->sent().empty());
@@ -190,7 +274,7 @@
     model->completeSignIn({quorin::AppleAuthorization{credential}, nullptr});
     EXPECT_EQ(model->notice(),
               (AccountModel::Notice{"Sign In Failed", "Apple sign-in could not be completed. Try again."}));
-    EXPECT_EQ(model->activity(), AccountModel::Activity::idle);
+    expectNoAttemptLeft(*model);
 }
 
 // Run on the test machine, the platform authorizer reports an error instead of an authorization.
